PresetFolder in the tests can silently share its temporary folder with another test that starts at the same clock tick, and it hands back a path even when the preset was not written. Give each object its own folder and report a failed write where it happens.

PresetFolder promises a fresh folder, but its constructor only makes that likely. The name is the steady_clock tick count behind a fixed prefix, and create_directories accepts a folder that already exists without any error. Two test processes that read the same count therefore end up with the same root. Either one can then overwrite a preset of the same name that the other has written, and because the folder is removed with its object, the first to finish deletes files the other still needs. Such a collision is unlikely, but it would appear as a puzzling intermittent failure.

create_directory already gives the needed answer: it returns true only when the call itself made the folder. I keep the tick count, add a number after it, and move to the next number while the answer is false. With a count of 500, two objects today both use tessaloquin-presets-500. With the loop, one gets tessaloquin-presets-500-0 and the other tessaloquin-presets-500-1, whichever comes first. A finer clock or a random number would only make a collision rarer, whereas this check settles who owns the folder. The single-level create_directory is enough, because temp_directory_path reports an error when its folder does not exist. Other failures, such as missing permission, still throw rather than loop.

The write function has a similar silent gap. It streams into a temporary ofstream and returns the path whatever happened. If the file cannot be opened or the disk is full, the test goes on and probably fails later with a message about reading the preset, which points at the code under test instead of the fixture. I give the stream a name, close it explicitly and check it afterwards, since buffered text may only fail to reach the file at the close. The text is still complete in the file before the caller gets the path.

For that check I use EXPECT_TRUE with the path in the message. ASSERT_TRUE does not compile in a function that returns a string, and an expectation already marks the test as failed at the right place. No separate test seems worthwhile: forcing equal tick counts would need a replaceable clock, which is too much machinery for a small fixture.

@@ -48,11 +48,15 @@
 // A fresh folder for preset files, removed with them.
 class PresetFolder {
  public:
-  // The clock's tick count goes into the name so that separate runs do not share a folder.
-  PresetFolder()
-      : root(std::filesystem::temp_directory_path() /
-             ("tessaloquin-presets-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
-    std::filesystem::create_directories(root);
+  // Another test process can read the same tick count. create_directory returns true only when it
+  // made the folder itself, so a name that is already taken leads to the next number.
+  PresetFolder() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string prefix = "tessaloquin-presets-" + std::to_string(ticks) + "-";
+    int number = 0;
+    do {
+      root = std::filesystem::temp_directory_path() / (prefix + std::to_string(number++));
+    } while (!std::filesystem::create_directory(root));
   }
   ~PresetFolder() {
     // The overload that takes an error code reports a failed removal there instead of throwing,
@@ -67,9 +71,11 @@
 
   std::string write(const std::string& name, const std::string& text) const {
     const std::string path = (root / name).string();
-    // The stream is a temporary and closes here, so the whole text is in the file before the
-    // caller gets its path.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because buffered text may fail to reach the file only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
